The Open In menu test checks four things in a single body: saving a copy, exporting a name that is already taken, closing the menu without a choice, and asking for a missing file. A failed fatal assertion early on therefore hides the later checks. The same file-writing and menu-presenting calls are also repeated throughout. Give closing without a choice and the missing file their own tests, state the shared setup and the repeated calls once, and check the touch outside the menu and Escape by the same steps. Every existing expectation must remain.

The Open In test starts by building its own scene: a HeadlessBackend, a window, a 60 × 30 anchor view at (300, 100), and a path to "Deep House_120.0.wav" under the Documents directory. It then works through several controllers in one body. `open` covers saving a copy, `again` covers a second export of the same name, `cancel` covers a touch at (5, 5), `escaped` covers the Escape key, and an unnamed controller covers a file that does not exist.

The first cost of this layout is how failures read. `ASSERT_TRUE` returns from the test body when it fails. If `again` does not get its menu, for example, the body stops there, and the checks on `cancel`, `escaped` and the missing file never run. Those checks do not depend on the second export, so the report would hide whether they still hold.

The second cost is repetition. The call to `presentOpenInMenuFromRect` with `anchor->bounds()` and `anchor.get()` is written six times, and the only thing that varies is the `animated` flag. The file is written three times, twice as "RIFF....WAVE" and once as "x". The `cancel` and `escaped` blocks are the same five statements, apart from the controller's name and the one call that closes the menu.

I put the scene in the `TempDir` fixture, because that fixture already owns the directory and the environment variable the export needs. The backend, the window, the anchor and the path become members. `SetUp` fills in the path once `dir` is known and adds the anchor to the window. A separate fixture derived from `TempDir` would also work, but the existing test would then take on a new suite name. Extending `TempDir` keeps the full name `TempDir.OpenInSavesACopyBeforeItReportsTheDismissal`, which somebody may use in a test filter.

Member order matters here. The window comes from `hb.makeWindow()` in a default member initializer, so `hb` has to be declared before `w`, and I note that in a comment. Destruction runs in reverse, so the anchor goes first, then the window, then the backend, which is the order the locals follow today. GoogleTest builds a fresh fixture for each test and destroys it before the next one starts, so the rule of one back end at a time still holds.

One lifetime does shift. The backend now outlives the test body and `TearDown`, whereas today it is destroyed when the body ends. The `DocumentDelegate` local therefore goes away before the backend does. That should be harmless, because the controller keeps its delegate in a `DelegateRef`, which holds it weakly, and the backend's destructor is documented to drop timers and pending work.

Two small helpers cover the repeated calls. `writeWav` writes the file, and `present` asks a controller for its menu under the anchor and returns the controller's own answer. I keep `present` returning a bool and do not assert inside it, because two of the six calls expect false: the second request on `open` while its menu is showing, and the request for the missing file. `animated` defaults to false, and the two calls on `open` still pass true.

I leave the second export in the same body as the first. Its expected name carries " 2" because the first copy already sits in the export directory, so it really does depend on what came before. A separate test would have to make that first copy again just to reach the same state, and that would bring back the kind of repetition I want to remove.

Closing without a choice becomes one test with two cases, each holding a name and a function that closes the menu. A plain function pointer taking the backend is enough, since neither lambda needs to capture anything, and it needs no extra header. For the touch at (5, 5), today's code presents the menu, taps, and expects `isMenuVisible()` to be false and `lastCopy()` to be empty. The new loop does exactly that in its first pass, and in its second pass it does the same with `pressEscape()`. `SCOPED_TRACE` names the case, so a failure still says which way of closing went wrong.

The file is written once before that loop. Neither controller in it has a delegate, so the test itself has nothing that deletes the file between the two cases, just as one write serves both `cancel` and `escaped` today. The bytes do change from "x" to "RIFF....WAVE", because the shared helper writes them. None of the checks in those blocks reads the contents; they look only at the menu's visibility and the last copy, so the outcome is the same.

The missing file gets a test of its own. With `dir / "none.wav"`, today's call returns false and the expectation passes; the new test makes the same request through `present` and expects the same false. It never calls `writeWav`, which makes the intent clearer, since no recording has to exist for that answer. An `ASSERT_TRUE` that fails for either way of closing can no longer keep this check from running.

What the tests should pin down is unchanged, so the thing to verify is that no expectation goes missing. The second request on `open` is still refused, both closings still leave no menu and no copy, and the second export still goes through `kOpen`. The comment at the top of the file speaks of a single document test running in a temporary directory, which stops being true, so I put it in the plural. No platform code is involved, because everything here uses calls the test already makes.

@@ -5,7 +5,7 @@
  * control, switch appearance defaults, page control, activity indicator phases, scroll view
  * rubber-banding, the document menu exporting copies, and the web view's browser button. Most
  * tests render the window and read pixels at window points, or count control events through
- * closures added as targets. The document test runs in a temporary directory and points the export
+ * closures added as targets. The document tests run in a temporary directory and point the export
  * environment variable there.
  */
 #include <gtest/gtest.h>
@@ -517,6 +517,8 @@
     dir = tmpl;
     fs::create_directories(dir / "Documents");
     env.set("IGB_EXPORT_DIR", (dir / "Export").string());
+    wav = dir / "Documents" / "Deep House_120.0.wav";
+    w->addSubview(anchor);
   }
   void TearDown() override {
     env.restore();
@@ -524,6 +526,19 @@
   }
   fs::path dir;
   igbtest::ScopedEnvironment env;
+
+  // Writes the file to export. DocumentDelegate deletes it on dismissal, so the next menu needs it
+  // written again.
+  void writeWav() { std::ofstream(wav) << "RIFF....WAVE"; }
+  // Asks the controller for its menu under the anchor. True when the menu is shown.
+  bool present(DocumentInteractionController& c, bool animated = false) {
+    return c.presentOpenInMenuFromRect(anchor->bounds(), anchor.get(), animated);
+  }
+  fs::path wav;
+  HeadlessBackend hb;
+  // The window is made from hb, so it must stay declared after it.
+  std::shared_ptr<Window> w = hb.makeWindow();
+  std::shared_ptr<View> anchor = std::make_shared<View>(Rect(300, 100, 60, 30));
 };
 
 class DocumentDelegate : public DocumentInteractionControllerDelegate {
@@ -540,17 +555,12 @@
 
 TEST_F(TempDir, OpenInSavesACopyBeforeItReportsTheDismissal) {
   DocumentDelegate d;
-  HeadlessBackend hb;
-  auto w = hb.makeWindow();
-  auto anchor = std::make_shared<View>(Rect(300, 100, 60, 30));
-  w->addSubview(anchor);
-  const fs::path wav = dir / "Documents" / "Deep House_120.0.wav";
-  std::ofstream(wav) << "RIFF....WAVE";
+  writeWav();
   auto open = DocumentInteractionController::interactionControllerWithURL(wav);
   open->setDelegate(&d);
-  ASSERT_TRUE(open->presentOpenInMenuFromRect(anchor->bounds(), anchor.get(), true));
+  ASSERT_TRUE(present(*open, true));
   EXPECT_TRUE(open->isMenuVisible());
-  EXPECT_FALSE(open->presentOpenInMenuFromRect(anchor->bounds(), anchor.get(), true));  // one menu at a time
+  EXPECT_FALSE(present(*open, true));  // one menu at a time
   // Tap "Save a Copy".
   auto items = hb.findViews([](View& v) { return dynamic_cast<Button*>(&v) && v.tag() == 0 && v.window(); });
   ASSERT_EQ(items.size(), 1u);
@@ -564,32 +574,43 @@
   EXPECT_EQ(*open->lastCopy(), dir / "Export" / "Deep House_120.0.wav");
   // A second export of the same name does not overwrite the first copy,
   // and "open" hands a copy to the desktop.
-  std::ofstream(wav) << "RIFF....WAVE";
+  writeWav();
   auto again = DocumentInteractionController::interactionControllerWithURL(wav);
   again->setDelegate(&d);
-  ASSERT_TRUE(again->presentOpenInMenuFromRect(anchor->bounds(), anchor.get(), false));
+  ASSERT_TRUE(present(*again));
   again->selectItem(DocumentInteractionController::kOpen);
   // A name already taken in the export directory gets " 2" before the extension.
   EXPECT_EQ(*again->lastCopy(), dir / "Export" / "Deep House_120.0 2.wav");
   ASSERT_EQ(hb.openedURLs().size(), 1u);
   // Opening hands the desktop a file URL of the copy's path.
   EXPECT_EQ(hb.openedURLs()[0], "file://" + again->lastCopy()->string());
-  // Cancel copies nothing; a missing file shows no menu.
-  std::ofstream(wav) << "x";
-  auto cancel = DocumentInteractionController::interactionControllerWithURL(wav);
-  ASSERT_TRUE(cancel->presentOpenInMenuFromRect(anchor->bounds(), anchor.get(), false));
-  hb.tap({5, 5});  // outside the menu
-  EXPECT_FALSE(cancel->isMenuVisible());
-  EXPECT_FALSE(cancel->lastCopy());
-  // Escape is that touch too.
-  auto escaped = DocumentInteractionController::interactionControllerWithURL(wav);
-  ASSERT_TRUE(escaped->presentOpenInMenuFromRect(anchor->bounds(), anchor.get(), false));
-  hb.pressEscape();
-  EXPECT_FALSE(escaped->isMenuVisible());
-  EXPECT_FALSE(escaped->lastCopy());
+}
+
+TEST_F(TempDir, ClosingTheOpenInMenuWithoutAChoiceCopiesNothing) {
+  struct Case {
+    const char* name;
+    void (*close)(HeadlessBackend&);
+  };
+  // Escape stands for a touch outside the menu, so both must end the same way.
+  const Case cases[] = {
+      {"touch outside the menu", [](HeadlessBackend& b) { b.tap({5, 5}); }},
+      {"Escape", [](HeadlessBackend& b) { b.pressEscape(); }},
+  };
+  writeWav();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto controller = DocumentInteractionController::interactionControllerWithURL(wav);
+    ASSERT_TRUE(present(*controller));
+    c.close(hb);
+    EXPECT_FALSE(controller->isMenuVisible());
+    EXPECT_FALSE(controller->lastCopy());
+  }
+}
+
+TEST_F(TempDir, AMissingFileGetsNoOpenInMenu) {
   // A file that does not exist gets no menu, so presenting returns false.
-  EXPECT_FALSE(DocumentInteractionController::interactionControllerWithURL(dir / "none.wav")
-                   ->presentOpenInMenuFromRect(anchor->bounds(), anchor.get(), false));
+  auto missing = DocumentInteractionController::interactionControllerWithURL(dir / "none.wav");
+  EXPECT_FALSE(present(*missing));
 }
 
 TEST(WebViewTest, ShowsTheAddressAndOpensItInTheBrowser) {
